The sweep reports how many event files it reads and how many of them are new, but the cases for a kept report, a folder listed twice and a sweep started inside a report do not check those counts. A wrong count would go unnoticed there. Please check the counts in these cases.

Please also cover an event file copied over the one its report was made from: it should count as new, be stamped and get its report and waveform CSV from the new bytes. A file whose modification time alone changes should keep its report.

The sweep publishes what it did through lastSweepFigures(), whose events and newEvents fields hold the event files read and the new ones among them. The cases I am looking at check the files on disk, the stamps, the status texts and the controls, but they do not look at those two numbers. A sweep that leaves the right files behind and still counts wrongly passes these checks.

The North case shows the gap. Folder North holds A.VXZ with a report already in WWW and B.VXZ without one. The present lines check that B.pdf is a PDF and that B.CSV stands in Waveform. If the sweep returned 2 events and 2 new ones, those checks would still succeed. With the counts compared to the pair 2 and 1, the same wrong result fails. After the second sweep, when both reports exist, the expected pair is 2 and 0, because the files are still read but neither is new.

I want one small reader for the two numbers, since several cases need the same comparison. eventsAndNew() returns them as a std::pair, so the EXPECT_EQ stays in the test that makes the claim and a failure points at that line. A helper that did the expecting itself would report its own line for every caller, unless each call got a SCOPED_TRACE. The pair also prints both values when it does not match.

I leave seconds and reportSeconds out. They depend on the machine and the disk, and a bound loose enough to be safe would say very little. I also leave alarmsWaiting alone, because none of these cases is about mail.

The folder listed twice is worth a count because the number is not obvious. The folder Twice has two event files, and a missing folder stands beside it in the list. Each of the two passes reads both files, which makes 4 events. Only the first pass finds them without reports, so 2 are new. The reports are put in place at the end of a folder's pass, so the second pass already sees them. The missing folder adds nothing to either number.

The nested call is the other useful place. ReenteringView calls Serve_Files from inside the running sweep, and that inner call is meant to return at once. The present lines check that the "Servicing" status appears once and that the controls go off and on once. An inner call that reset or doubled the counters before it returned would satisfy both. One event file gives the pair 1 and 1, which pins that the outer sweep's numbers survive the inner call.

Counting new events also raises the question of what makes an event new when its report already exists. The sweep's contract is that an event file copied over the one a report was made from is reported again, once its size or time and also its bytes differ from those recorded with the report. Both halves of that condition matter. If the bytes were ignored, a restored or touched file would be reported and stamped again for nothing. If the replacement were missed, the old report would stay under the new event's name.

So I want one case that runs both halves on the same file. Folder Over starts with event number 1 in E6.VXZ, and folder Once holds event number 2 under the same file name. The first sweep gives 2 and 2. Then only the modification time of the file in Over changes, and the next sweep should give 2 and 0, keep the report byte for byte and leave the rewritten location row at NONE. Finally event number 2 is written over the file in Over, and the sweep should give 2 and 1 and stamp the location. Once is never changed, so its two later reads add to the events and not to the new ones.

Comparing the replaced report with the one in Once is stronger than checking that its bytes changed, because a changed file could still carry stale values. reportWords() reads E6.pdf and takes the file path out of the words, which is why I use the name E6. The two folder names have the same length, so a path cut to fit the page should be cut alike. The waveform CSV can be compared byte for byte with the one in Once. I still check that the report differs from the first one, so that the comparison with Once cannot pass on an unchanged file.

Timing is the one thing that could make this case unreliable. The whole test may run within a second, and two events that differ only in their number probably encode to files of the same size. I do not want to depend on how finely the recorded time is stored, so the case sets the modification time itself: one hour back for the touched file and two hours back for the replaced one. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating it. No sweep code has to change for any of this.

@@ -40,6 +40,13 @@
     return fileBytes(path).startsWith("%PDF");
 }
 
+// What the last sweep counted: the event files it read, and the new ones among them.
+std::pair<int, int> eventsAndNew()
+{
+    const SweepFigures figures = lastSweepFigures();
+    return {figures.events, figures.newEvents};
+}
+
 TEST_F(SweepCase, OnlyTheNewEventGetsItsReportStampAndCsvAndEveryEventItsSummaryRow)
 {
     const QString f = makeFolder(QStringLiteral("North"));
@@ -58,6 +65,7 @@
     EXPECT_EQ(fileBytes(f + QStringLiteral("/WWW/A.pdf")), "report of A")
         << "an existing report is kept";
     EXPECT_TRUE(isPdf(f + QStringLiteral("/WWW/B.pdf")));
+    EXPECT_EQ(eventsAndNew(), std::pair(2, 1)) << "A has its report, B is new";
     EXPECT_EQ(filesIn(f + QStringLiteral("/Waveform")), QStringList{QStringLiteral("B.CSV")});
     const QString stamp = lastMod(QStringLiteral("c:\\sites\\NORTH"));
     EXPECT_TRUE(stamp == calldb::stampText(before) || stamp == calldb::stampText(after))
@@ -103,6 +111,7 @@
     sweep();
     EXPECT_EQ(lastMod(QStringLiteral("c:\\sites\\NORTH")), QStringLiteral("NONE"));
     EXPECT_EQ(fileBytes(f + QStringLiteral("/WWW/B.pdf")), reportB);
+    EXPECT_EQ(eventsAndNew(), std::pair(2, 0)) << "both are read, neither is new";
     EXPECT_EQ(summaryLines(f).size(), 5);
 }
 
@@ -280,6 +289,8 @@
     EXPECT_EQ(filesIn(f + QStringLiteral("/WWW")),
               (QStringList{"1.pdf", "2.pdf", "QLNSummary.CSV"}));
     EXPECT_EQ(summaryLines(f).size(), 5);
+    EXPECT_EQ(eventsAndNew(), std::pair(4, 2))
+        << "each pass reads both files, the second finds their reports";
     EXPECT_FALSE(QFileInfo::exists(platform::fs::Paths::root() + QStringLiteral("/SITES/Gone")));
     EXPECT_EQ(view.statuses.first(), QStringLiteral("Servicing Dunmere Folders = 3"));
     EXPECT_EQ(view.statuses.last(), QStringLiteral("Folders remaining = 0"));
@@ -446,6 +457,7 @@
     ReenteringView busy;
     Serve_Files(busy);
     EXPECT_EQ(busy.statuses.count(QStringLiteral("Servicing Dunmere Folders = 1")), 1);
+    EXPECT_EQ(eventsAndNew(), std::pair(1, 1)) << "the inner call leaves the counts alone";
     EXPECT_EQ(busy.controls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(isPdf(f + QStringLiteral("/WWW/1.pdf")));
 }
@@ -716,6 +728,50 @@
     EXPECT_TRUE(isPdf(f + QStringLiteral("/WWW/B7.pdf")));
 }
 
+// The event file a report was made from, first with another time only, then with another
+// event copied over it; the second folder holds that other event from the start.
+TEST_F(SweepCase, AnEventFileCopiedOverIsReportedAgainAndOneWithOnlyANewTimeIsNot)
+{
+    const QString f = makeFolder(QStringLiteral("Over"));
+    const QString whole = makeFolder(QStringLiteral("Once")); // as long a path
+    const QString name = QStringLiteral("E6.VXZ");
+    const QString reportPath = f + QStringLiteral("/WWW/E6.pdf");
+    // Times set hours apart, so that no two of them fall into one second.
+    const auto setHoursBack = [&](int hours) {
+        QFile file(f + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                     QFileDevice::FileModificationTime));
+    };
+    saveStartupSetting(QStringLiteral("Waveform"), QStringLiteral("1"));
+    writeWaveform(f, name, 1);
+    writeWaveform(whole, name, 2);
+    writeDatabase({location(f), location(whole)}, {{QStringLiteral("ACME")}}, {f});
+    sweep();
+    EXPECT_EQ(eventsAndNew(), std::pair(2, 2));
+    ASSERT_TRUE(isPdf(reportPath));
+    const QByteArray firstReport = fileBytes(reportPath);
+
+    setHoursBack(1);
+    writeDatabase({location(f), location(whole)}, {{QStringLiteral("ACME")}}, {f});
+    sweep();
+    EXPECT_EQ(eventsAndNew(), std::pair(2, 0)) << "the same bytes are the same event";
+    EXPECT_EQ(fileBytes(reportPath), firstReport);
+    EXPECT_EQ(lastMod(f), QStringLiteral("NONE"));
+
+    writeWaveform(f, name, 2);
+    setHoursBack(2);
+    sweep();
+    EXPECT_EQ(eventsAndNew(), std::pair(2, 1));
+    EXPECT_NE(lastMod(f), QStringLiteral("NONE"));
+    ASSERT_TRUE(isPdf(reportPath));
+    EXPECT_NE(fileBytes(reportPath), firstReport);
+    EXPECT_EQ(reportWords(f), reportWords(whole));
+    const QByteArray csv = fileBytes(f + QStringLiteral("/Waveform/E6.CSV"));
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_EQ(csv, fileBytes(whole + QStringLiteral("/Waveform/E6.CSV")));
+}
+
 TEST(SweepNames, EventFilesReportNamesAndWebPaths)
 {
     EXPECT_EQ(eventFilesOf({"a.vxz", "B.VXC", "c.Vxh", "d.vx4", "e.pdf", "VXZ", "f.xvxz"}),
